The `list` command always shows every adapter and parallel port it finds, including those this user cannot open. A script that only wants a board it can work with has to filter the output itself.

Please add a `--can-open` flag to `list` that leaves out boards that cannot be opened, in both text and JSON output. If that leaves no board, the text must not claim that none was found. With the flag, the JSON object should also carry the number of boards dropped, as `left_out`. Output without the flag stays as it is.

Today `runList` takes the `BoardList` from `listBoards` and reports all of it. Whether a board can be opened is already known, because every entry has a `problem` text, and `can_open` is true exactly when that text is empty. The text output says the same in words, "can be opened" or "cannot be opened: " plus the reason. What is missing is a way to ask for the openable boards alone, so a shell script has to match on that wording and a JSON consumer has to filter both arrays.

I want the filter to work on the `BoardList` itself, before anything is built from it. The JSON arrays and the text printer both read the same `list`, so trimming it once keeps the two forms in agreement. The alternative is to skip entries inside each loop, but that repeats the condition for adapters and ports in both forms, and the check for two empty lists would still look at the untrimmed vectors. The price is that `list` can no longer be `const`.

The helper, `dropUnopenable`, uses one generic lambda for both vectors, since `ListedAdapter` and `ListedPort` each have a `problem` string. I use `std::remove_if` with `erase`, which needs `<algorithm>` and keeps the order of the remaining entries. `std::erase_if` would be shorter, but it requires C++20, and I have no need to depend on that here. The helper returns how many entries it dropped, because the output needs that number.

The empty case needs the most care. The present notice, "no ZVK_SPIUSB adapter and no parallel port found", is printed whenever both lists are empty. After filtering, that sentence could be false: the boards may be there with the wrong permissions on their nodes, which calls for a different remedy than plugging something in. So when `leftOut` is above zero, the text says that none of the boards found can be opened, gives the count, and points to `list` without `--can-open` for the reasons. When nothing was dropped, the old notice is still correct and stays, with or without the flag.

JSON has the same ambiguity, since two empty arrays could mean either case. I add `left_out` to the object, but only when the flag is given, so the plain `--json` object keeps exactly its two keys, `adapters` and `ports`. When some boards remain, the text output does not mention the dropped ones: it stays at one line per board, which is what a script reading lines wants, and the JSON form has the count for anyone who needs it.

As an example, take a machine with an adapter at bus 1, device 5, whose `problem` is "permission denied", and a `parport0` whose `problem` is empty. Today `list` prints two lines, and it still does without the flag. With `--can-open` it prints only the `parport0` line, and the JSON has an empty `adapters` array, one entry in `ports` and `left_out` equal to 1. If only that adapter exists, `--can-open` prints "none of the boards found can be opened (1 left out); list without --can-open says why".

I name the flag after the existing `can_open` key and not something like "usable", because it promises no more than that key does. A `ListedPort` records its holder separately from its `problem`, so a port that another driver holds can probably still pass the filter, and "usable" would claim too much. I also leave the exit code alone: an empty listing does not set one now, and the flag narrows what is shown without turning the command into a check.

A test can use `--root` with a scratch layout that has one openable and one unopenable board, and pin the remaining entry and `left_out` in JSON. It should also cover the layout where every board is dropped, where the new sentence must appear, and an empty layout, where the old notice must appear and `left_out` must be 0 under the flag. A last check should confirm that plain `--json` has no `left_out` key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // list: the boards this machine offers, one line each: the adapters the kernel lists and
 // the parallel ports it drives, with what --device or --port names them by.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -17,10 +18,25 @@
 struct ListOptions {
     std::string root;
     bool json = false;
+    bool canOpen = false;  // only the boards whose problem is empty
 };
 
+// Takes the boards this user cannot open out of the list, the others keeping their order;
+// returns how many it took out.
+size_t dropUnopenable(BoardList& list) {
+    const auto blocked = [](const auto& board) { return !board.problem.empty(); };
+    const size_t found = list.adapters.size() + list.ports.size();
+    list.adapters.erase(std::remove_if(list.adapters.begin(), list.adapters.end(), blocked),
+                        list.adapters.end());
+    list.ports.erase(std::remove_if(list.ports.begin(), list.ports.end(), blocked),
+                     list.ports.end());
+    return found - list.adapters.size() - list.ports.size();
+}
+
 void runList(CommandContext& ctx, const ListOptions& o) {
-    const BoardList list = listBoards(DoctorInputs::under(o.root));
+    BoardList list = listBoards(DoctorInputs::under(o.root));
+    // Dropped before anything is built from the list, so that JSON and text show the same boards.
+    const size_t leftOut = o.canOpen ? dropUnopenable(list) : 0;
     nlohmann::json adapters = nlohmann::json::array();
     // can_open is true exactly when problem is empty, and problem is still sent as an empty string
     // then; "device" is the name --device takes, for example bus 1, device 5 gives "usb:1/5".
@@ -49,9 +65,12 @@
                                      : nlohmann::json(nullptr);
         ports.push_back(j);
     }
-    // Text mode prints every adapter first, then every port, one line each; each line goes through
-    // validUtf8 because the node, holder and problem come from the system's files.
-    printResult(ctx, o.json, {{"adapters", adapters}, {"ports", ports}}, [&] {
+    nlohmann::json result = {{"adapters", adapters}, {"ports", ports}};
+    // Only with --can-open: it tells "none found" from "none that can be opened".
+    if (o.canOpen) result["left_out"] = leftOut;
+    // Text mode prints the list's adapters first, then its ports, one line each; each line goes
+    // through validUtf8 because the node, holder and problem come from the system's files.
+    printResult(ctx, o.json, result, [&] {
         for (const ListedAdapter& a : list.adapters)
             std::cout << validUtf8("usb:" + std::to_string(a.bus) + "/" + std::to_string(a.device) +
                                    "  ZVK_SPIUSB  usb:path=" + a.portPath + "  " + a.node + "  " +
@@ -68,10 +87,15 @@
                                    (p.problem.empty() ? "can be opened"
                                                       : "cannot be opened: " + p.problem))
                       << "\n";
-        // The notice is printed only when both lists are empty; JSON mode shows the same case as
-        // two empty arrays.
-        if (list.adapters.empty() && list.ports.empty())
-            std::cout << "no ZVK_SPIUSB adapter and no parallel port found\n";
+        // A notice is printed only when both lists are empty, and it says whether --can-open
+        // emptied them; JSON mode shows two empty arrays and, with --can-open, left_out.
+        if (list.adapters.empty() && list.ports.empty()) {
+            if (leftOut > 0)
+                std::cout << "none of the boards found can be opened (" << leftOut
+                          << " left out); list without --can-open says why\n";
+            else
+                std::cout << "no ZVK_SPIUSB adapter and no parallel port found\n";
+        }
     });
 }
 
@@ -86,6 +110,8 @@
     l->add_option("--root", o->root,
                   "look for /proc, /sys and /dev under this folder (a copy of another "
                   "machine's layout)");
+    l->add_flag("--can-open", o->canOpen,
+                "leave out the boards this user cannot open (with --json, left_out counts them)");
     l->add_flag("--json", o->json, "one JSON object on standard output");
     l->callback([o, &ctx] { runList(ctx, *o); });
 }
